The test that an ended game leaves nothing behind counts every failure to open the process as proof that it is gone. A refused access or an unusable process id would therefore pass unnoticed. The test should pass only when the system really no longer knows the started game.

ProcessIsGone calls OpenProcess and returns true whenever the handle is null. The comment above the call justifies this by claiming that OpenProcess fails only once the system has forgotten the process. That is not how the API behaves, because it also returns null when access is denied or resources run out. The test polls ProcessIsGone until it first answers true, so a single unrelated failure ends the wait with a pass, even if StartGameProcess still holds a handle to the ended game.

OpenProcess reports an id that no process has as ERROR_INVALID_PARAMETER, so I compare GetLastError() with that value and treat any other error as not gone. Returning false fits the polling: a passing failure only leads to another attempt, and a lasting one makes the wait run out after kWaitMs and fail. I could instead open the process once right after the start and wait on that handle, but my own handle would then keep the process known, which is exactly the state the test has to rule out.

Suppose OpenProcess fails with ERROR_ACCESS_DENIED for a live id. The present code answers true and the test passes, while the new code answers false and keeps waiting. For an id that the system has forgotten, the error is ERROR_INVALID_PARAMETER and the answer is true both before and after. The id 0 needs separate care: Windows rejects it with ERROR_INVALID_PARAMETER too, so ProcessIsGone(0) stays true under the stricter comparison. The test therefore has to assert that pid is above 0 before it relies on the wait.

The test should also pin down that ProcessIsGone can answer false at all, since otherwise a helper that always says true would go unnoticed. The test's own process is a dependable example, because it is certainly running and can open itself. The comment about OpenProcess has to change as well, since its claim is the source of the mistake. StartGameProcess already promises to answer the process id and to leave nothing behind, so these checks ask nothing new of it.

@@ -152,16 +152,23 @@
 // A process that has ended stays known to the system while anyone holds a
 // handle to it.
 bool ProcessIsGone(uint32_t pid) {
-  // OpenProcess fails only once the system has forgotten the process, which needs every handle to
-  // it closed, including any that StartGameProcess might keep.
+  // The system forgets an ended process once every handle to it is closed, including any that
+  // StartGameProcess might keep. OpenProcess then rejects the id as an invalid parameter. Any other
+  // failure, such as a denied access, does not show that the process is gone.
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return true;
+  if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
   CloseHandle(process);
   return false;
 }
 
 TEST_F(GameProcessWin32Test, AnEndedGameLeavesNothingBehind) {
   const uint32_t pid = StartGameProcess(Game, "", WorkFolder, "");
+  // OpenProcess rejects the id 0 in the same way as a forgotten one, so the wait below would pass
+  // for it at once.
+  ASSERT_GT(pid, 0u);
+  // A running process, such as this one, must not count as gone, or the wait below would prove
+  // nothing.
+  EXPECT_FALSE(ProcessIsGone(GetCurrentProcessId()));
   WaitForReport();
   // A handle kept open to the ended game would keep the process known and make this wait time out.
   EXPECT_TRUE(RunLoopUntil([&] { return ProcessIsGone(pid); }, kWaitMs)) << "process " << pid;
